A scanned page can only be stored as JPG today, and typing a file ending does not help: a scan named "Form1.pdf" ends up as "Form1.pdf.jpg", and "Form1.jpg" as "Form1.jpg.jpg". Let the ending of the typed name decide the file type: .jpg or .jpeg for JPG, .png for PNG and .pdf for a one-page PDF, in upper or lower case. The PDF page should have the physical size of the scanned sheet, so that it prints at true scale. Any other name is still stored as JPG with ".jpg" appended. An ending without a name before it should be refused like an empty name.

The path of a scan is built in `scanPath`, which trims the typed name and always appends ".jpg". The bytes are written in `saveScan`, where `page.save(&out, "JPG")` fixes the format. Nothing between the two looks at what the user typed after the last dot, so an ending is treated as an ordinary part of the name.

With the name "Form1.pdf", `scanPath` therefore gives "Form1.pdf.jpg" in the record's folder, and the file holds JPG data. With "Form1.jpg" the result is "Form1.jpg.jpg". The user has clearly stated a wish in both cases, and the program answers with a doubled ending. A text page is also a poor match for JPG, which blurs sharp edges, so PNG and PDF are useful choices for scanned forms.

The signatures of `scanPath` and `saveScan` both take the name, and the scan window already passes the same name to each of them. It asks `scanPath` whether the file exists and which file name to show, and then calls `saveScan`. If the name carries the choice, the window follows without any change. A separate format parameter would need a change in the declaration and a new control in the window, which is more than this need justifies.

The path and the encoder must agree on the type, otherwise a file could be called .png and contain JPG. I want one table of endings, `kScanEndings`, and one lookup, `scanEndingOf`, that both functions use. Each entry pairs an ending with a `ScanType`. The ".jpg" and ".jpeg" entries lead to the same type, so a user who types ".jpeg" keeps that spelling.

I could use the suffix from `QFileInfo` and hand it to `QImage::save` as the format name. That would accept whatever image plugins happen to be installed, so the same name could behave differently on two stations, and it would not cover PDF at all. A short fixed list is predictable. A name such as "Form1.tif" is not in the list, so it still becomes "Form1.tif.jpg", and "Rapor v1.2" still becomes "Rapor v1.2.jpg", because ".2" is not a known ending.

The comparison ignores case, so "Form1.PDF" selects PDF as well. The path keeps the typed spelling and is not forced to lower case, because the user's name should appear in the folder as it was entered. Surrounding spaces are trimmed before the lookup. " Form1.png " therefore ends in ".png" for the path and for the encoder alike, and the file is "Form1.png".

One new case follows from giving endings a meaning. Today the name ".pdf" passes the emptiness check in `scanNameProblem`, because the trimmed text is not empty, and it is stored as ".pdf.jpg". Under the new rule it would become a file called just ".pdf", which has no name at all. I therefore test what remains once a known ending is taken off, and the existing message "Önce Form Adını Giriniz !" applies. The helper trims before chopping, so " .pdf" is refused too. A blank name without an ending is still caught by the same test.

The checks for separators and ".." keep working on the full typed name. "Form1..pdf" contains ".." and is still refused with the present message. The proposed names of the form "Form100007" have no ending, so they remain JPG files and a user who simply accepts the proposal notices no difference.

For JPG and PNG, `QImage::save` with the format name is enough. PDF needs a paint device, and Qt's GUI module, which already supplies `QImage`, also has `QPdfWriter` and `QPainter`. `QPdfWriter` accepts a `QIODevice`, so it can write into the same `QSaveFile` as the image formats. The file is still moved into place by `commit`, whichever format is chosen.

The page size needs care. A PDF page with a fixed format such as A4 would stretch or shrink a receipt. The image knows its resolution in dots per metre, so pixels times 1000 divided by that value gives millimetres. A page of 2480 by 3508 pixels at 11811 dots per metre in both directions comes to about 209.97 by 297.01 mm, which is an A4 sheet. I ask for `ExactMatch` so that Qt does not replace a measured size by a standard one close to it, and I set the margins to zero so that the image fills the whole page.

This relies on the scanner code setting the resolution on the image. If it does not, Qt's default, which is probably the screen resolution, applies, and the PDF page becomes larger than the sheet while the picture itself stays complete. Whether the scanning code passes the resolution on still has to be checked. I do not want to guess a resolution here, because a wrong guess would be just as misleading.

The order of the final steps matters. The PDF is complete only after the painter has ended, so `writePdf` ends the painter and returns its result before `saveScan` reaches `commit`. The condition in `saveScan` still short-circuits: a file that cannot be opened is never drawn on, and a failed encoding is never committed. Each of these failures still gives "Dosya yazılamadı" with the error text of `out`. If the device fails while the PDF is written, `QSaveFile` remembers the write error and `commit` returns false, so a truncated PDF does not replace an existing file.

The file's opening comment and the comment in `scanPath` speak of JPG alone, so both have to describe the choice. The header describes `saveScan` as storing "<name>.jpg", which remains right for a plain name and could be widened separately. It also has to be checked that the configured document types include *.png and *.pdf, since a document list filtered by those masks would otherwise probably not show the new files.

Tests should pin the paths first: "Form1" gives "Form1.jpg", "Form1.jpg" gives itself, "Form1.PDF" keeps its spelling, and "Form1.tif" gives "Form1.tif.jpg". `scanNameProblem` should refuse ".pdf" and " .png " and accept "Form1.pdf". For the content, a page saved as "Form1.png" should load back with the same pixels, and one saved as "Form1.pdf" should start with "%PDF". The existing expectation that saving under "Form100001" succeeds covers the default.

@@ -2,9 +2,10 @@
  * Manages the files of one record's document folder and turns the configured filter text into file
  * dialog filters and masks. A RecordDocuments holds the folder, normalised to "/" separators and a
  * trailing "/", plus the table name and record id for the activity log. add copies a file in
- * through copyWhole, saveScan writes a QImage as JPG once scanNameProblem accepts the name, and
- * remove deletes a file. Each successful change calls log, which goes to WriteLog. Every operation
- * returns an empty string on success or the message to show.
+ * through copyWhole, saveScan writes a QImage once scanNameProblem accepts the name, and remove
+ * deletes a file. A scan is stored as JPG, PNG or PDF: the ending of its name chooses the type, and
+ * a name without a known ending gives a JPG. Each successful change calls log, which goes to
+ * WriteLog. Every operation returns an empty string on success or the message to show.
  */
 #include "utilities/documents/RecordDocuments.h"
 
@@ -15,13 +16,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QRect>
 #include <QSaveFile>
+#include <QSizeF>
 
 namespace {
 
 const QString kLogPrefix = QStringLiteral("BELGE -> ");
 // Reads 1 MiB at a time, so a large file is never held whole in memory.
 constexpr qint64 kCopyChunk = 1 << 20;
+
+// The file types a scanned page can be stored as.
+enum class ScanType { Jpg, Png, Pdf };
+
+struct ScanEnding {
+    QLatin1String text;  // with its dot
+    ScanType type;
+};
+
+// The endings of a scan's name that choose its file type, compared without regard to case. Any other
+// ending is an ordinary part of the name.
+const ScanEnding kScanEndings[] = {
+    {QLatin1String(".jpg"), ScanType::Jpg},
+    {QLatin1String(".jpeg"), ScanType::Jpg},
+    {QLatin1String(".png"), ScanType::Png},
+    {QLatin1String(".pdf"), ScanType::Pdf},
+};
 
 QString withTrailingSlash(QString folder)
 {
@@ -65,6 +89,64 @@
     return QStringLiteral("Bu adla bir belge zaten var: %1").arg(QDir::toNativeSeparators(path));
 }
 
+// The known ending of an already trimmed name, nullptr when it has none.
+const ScanEnding* scanEndingOf(const QString& trimmedName)
+{
+    for (const ScanEnding& ending : kScanEndings)
+        if (trimmedName.endsWith(ending.text, Qt::CaseInsensitive))
+            return &ending;
+    return nullptr;
+}
+
+// The trimmed name without its known ending: "Form1.pdf" gives "Form1", "Form1.tif" stays whole.
+QString withoutScanEnding(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    const ScanEnding* ending = scanEndingOf(trimmed);
+    return ending ? trimmed.chopped(ending->text.size()).trimmed() : trimmed;
+}
+
+// A name without a known ending is stored as JPG.
+ScanType scanTypeOf(const QString& name)
+{
+    const ScanEnding* ending = scanEndingOf(name.trimmed());
+    return ending ? ending->type : ScanType::Jpg;
+}
+
+// Writes the page as a PDF of one sheet, which the image fills to its edges.
+bool writePdf(const QImage& page, QIODevice& out)
+{
+    // The sheet's real size follows from the resolution of the image: 2480 pixels at 11811 dots per
+    // metre (300 dpi) are about 210 mm, the width of an A4 sheet.
+    const QSizeF millimetres(page.width() * 1000.0 / page.dotsPerMeterX(),
+                             page.height() * 1000.0 / page.dotsPerMeterY());
+    QPdfWriter writer(&out);
+    // ExactMatch keeps the measured size; the default would take a standard size close to it.
+    if (!writer.setPageSize(QPageSize(millimetres, QPageSize::Millimeter, QString(), QPageSize::ExactMatch)))
+        return false;
+    if (!writer.setPageMargins(QMarginsF(0, 0, 0, 0)))
+        return false;
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    painter.drawImage(QRect(0, 0, writer.width(), writer.height()), page);
+    // The document is complete only after end, so the caller may commit out once this returns.
+    return painter.end();
+}
+
+bool writeScan(const QImage& page, ScanType type, QIODevice& out)
+{
+    switch (type) {
+    case ScanType::Jpg:
+        return page.save(&out, "JPG");
+    case ScanType::Png:
+        return page.save(&out, "PNG");
+    case ScanType::Pdf:
+        return writePdf(page, out);
+    }
+    return false;
+}
+
 }  // namespace
 
 QStringList documentNameFilters(const QString& filterText)
@@ -99,7 +181,8 @@
 
 QString scanNameProblem(const QString& name)
 {
-    if (name.trimmed().isEmpty())
+    // An ending alone, such as ".pdf", names no file and counts as an empty name.
+    if (withoutScanEnding(name).isEmpty())
         return QStringLiteral("Önce Form Adını Giriniz !");
     // scanPath appends the name to the folder path, so separators, ".." and NUL characters are
     // refused here.
@@ -162,9 +245,12 @@
 
 QString RecordDocuments::scanPath(const QString& name) const
 {
-    // The name is trimmed, so " Form1 " is saved as "Form1.jpg" in the folder. No name check
-    // happens here; saveScan makes it.
-    return pathOf(name.trimmed() + QStringLiteral(".jpg"));
+    // The name is trimmed, so " Form1 " is saved as "Form1.jpg" in the folder. A known ending is
+    // kept as typed: "Form1.PDF" stays "Form1.PDF". No name check happens here; saveScan makes it.
+    const QString trimmed = name.trimmed();
+    if (scanEndingOf(trimmed))
+        return pathOf(trimmed);
+    return pathOf(trimmed + QStringLiteral(".jpg"));
 }
 
 QString RecordDocuments::saveScan(const QImage& page, const QString& name, bool replace) const
@@ -183,7 +269,7 @@
     QSaveFile out(target);
     // Short-circuits: a failure to open, encode or commit all report out's error. Without a
     // commit, an existing file of that name stays as it was.
-    if (!out.open(QIODevice::WriteOnly) || !page.save(&out, "JPG") || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || !writeScan(page, scanTypeOf(name), out) || !out.commit())
         return QStringLiteral("Dosya yazılamadı: %1 (%2)").arg(QDir::toNativeSeparators(target), out.errorString());
     log(QStringLiteral("EKLE"), target);
     return {};
